The site fetch tests write the same fixture data out by hand. Stylesheet links, redirect answers and large filler bodies are repeated as raw markup and nested JSON, two tests each build their own page of numbered stylesheets, and the refused-connection check sits behind a run of raw socket calls. This hides what differs between cases and makes a slip in one copy easy to miss. Say each of these things in one place, so that a test body shows only the values it depends on. The fixtures must stay equivalent, and every existing check must stay as strict as it is.

The set-up in these tests is correct, but it is spelled out at a very low level. A redirect is written as a status plus a headers object that holds a Location object, so even the one-step redirect from "/" to "/page" ends in a long run of closing braces. The same shape comes back for /offsite, /mailto and /bad, for the /r0 to /r5 chain, and for /hop.css. What a reader wants from each of these is the target and sometimes the status, and both are buried in punctuation.

Stylesheet links have the same problem. The text `<link rel=stylesheet href=...>` appears in the snapshot page, in the three-sheet budget page, in the public-page test and in both loops that number their sheets. A typo in one copy would not fail to compile. It would simply give the scanner a link it probably does not recognise, and in the first fetch of the public-page test, where css_texts is expected to be empty, a missing link could look like success.

Large bodies are the third repetition. They are a 1024-character string together with a repeat count, so the reader multiplies in their head to learn that /big.css is 3 MiB and /exact is 8 MiB. Since the block is always 1024 characters, the repeat count is already a size in KiB, and it is clearer to say so once.

I therefore want three small free functions next to the fixture: `sheet_link` for the markup, `redirect_to` for the redirect route and `filled_body` for the sized body. `redirect_to` takes the status as a second argument that defaults to 302, because the "/" redirect, the chain and /hop.css all use 302. The three PageFailures routes that use 301 pass it explicitly, so no test silently moves from one status to the other.

The two tests with numbered sheets share more than a link. Each builds a page string, adds one route per sheet and stores the page at "/". The count test does it with 25 sheets in two separate loops, and the deadline test with 5 sheets in one loop. The only real differences are the count, the answer of each sheet and the path stem. `numbered_sheets` takes the first two as parameters and returns the whole route table.

The path stem does change for the deadline test, from /slow0.css to /s0.css and so on. I accept that, because the checks there count the entries of css_texts and do not look at paths. The slowness is still stated where it belongs, in the `delay` of 0.8 passed by the test. A third parameter for the stem would only preserve a name that no check uses.

Take the redirect chain as an example. With i equal to 0, the present line stores under "/r0" an object with status 302 and a headers object whose Location is "/r1". With the helper, `redirect_to("/r" + std::to_string(i + 1))` receives "/r1", fills in the default 302 and returns the same object. For /mailto, `redirect_to("mailto:a@b", 301)` gives status 301 and Location "mailto:a@b", which is again what the literal says today.

For the bodies, /small.css is now 1024 copies of 's' with a repeat of 100. `filled_body('s', 100)` yields the same two fields, so the sheet is still 100 KiB. /exact becomes `filled_body('x', 8192)`, and 8192 times 1024 is 8388608, the value of `kPageCap`. That one has to stay exact, because the test compares the size of the returned html with `kPageCap`.

nlohmann's brace initialisation needs some care here, since a list of pairs whose first element is a string becomes an object and other lists become arrays. Inside the helpers, the returned lists have the same nested form as the literals they replace, so they become objects in the same way. At the call sites, a pair such as "/big.css" with a ready-made json value is still a two-element list starting with a string, so the outer table is still an object. I take the location as `const std::string&`, which accepts both the literals and `private_sheet`.

The refused-connection case is a different kind of noise. Eight lines of socket, bind, getsockname and close stand between the comment and the fetch that the case is about. They are used once, so moving them into `closed_port` removes no duplication, but it lets the test read as its comment does: nothing listens on a port that was just closed. The function returns the port in host byte order, so the `ntohs` call moves inside it as well.

The program has its own `net::Listener`, which can bind to port 0 and report the port, and it would be shorter than the raw calls. I prefer not to switch to it here. It also starts listening, which the present set-up never does, and that would change how the refused port is produced in a piece of work that is meant to leave the fixtures alone. Keeping the same system calls in the same order means this case exercises what it does now.

I also considered going further and wrapping the fetch together with its `ASSERT_TRUE(r) << r.error()`. gtest's fatal assertions return from the function they stand in and need a void return type, so such a wrapper would need an output parameter and a further check in the caller to stop the test. That is worse than the two plain lines, so the fetch calls and their assertions stay in the test bodies. Apart from `closed_port`, the helpers only build data.

They also stay free functions and not members of `SiteFetch`. None of them needs the server, and returning a route table lets each test hand it to `server.routes` itself, so the moment at which the server gets its answers remains in the test. The budget test depends on that order, since it removes requests.jsonl and then installs its second set of routes.

No new test is needed, because the existing checks already pin the helpers down. If `sheet_link` produced a bad link, the lower bound of one sheet in the deadline test would fail, and so would the final case of the public-page test, probably, as it expects the private sheet to be read. If `redirect_to` lost its Location, the snapshot could not reach /page. If `filled_body` had the wrong size, the comparison with `kPageCap` would fail. What I have to confirm is that every expectation keeps its text and its numbers, and that the comment about 0.8 s still sits beside the value it explains.

@@ -68,6 +68,44 @@
     EXPECT_EQ(same_party(*tovik::url::parse(c.from), *tovik::url::parse(c.to)), c.same) << c.from << " -> " << c.to;
 }
 
+// The markup that links the stylesheet at `href`.
+std::string sheet_link(const std::string& href) { return "<link rel=stylesheet href=" + href + ">"; }
+
+// A route that answers with a redirect to `location`.
+json redirect_to(const std::string& location, int status = 302) {
+  return {{"status", status}, {"headers", {{"Location", location}}}};
+}
+
+// A route whose body is `kib` KiB of the character `fill`.
+json filled_body(char fill, int kib) { return {{"body", std::string(1024, fill)}, {"repeat", kib}}; }
+
+// Routes for a page at "/" that links `count` stylesheets, /s0.css, /s1.css and so on. Each
+// stylesheet is answered by `sheet`.
+json numbered_sheets(int count, const json& sheet) {
+  std::string page;
+  json routes;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = "/s" + std::to_string(i) + ".css";
+    page += sheet_link(path);
+    routes[path] = sheet;
+  }
+  routes["/"] = {{"body", page}};
+  return routes;
+}
+
+// A loopback port that was free a moment ago: the system picks it and the socket is closed again.
+std::uint16_t closed_port() {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(0x7F000001);
+  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t len = sizeof a;
+  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  close(s);
+  return ntohs(a.sin_port);
+}
+
 // The local server records each request. paths() lists the requested paths in order.
 class SiteFetch : public ::testing::Test {
  protected:
@@ -85,17 +123,15 @@
 TEST_F(SiteFetch, SnapshotOfAPageWithItsStylesheetsAndImages) {
   // The byte \xe9 is not valid UTF-8, so the page text must come back with it replaced by U+FFFD.
   const std::string page =
-      "<html><head>"
-      "<link rel=stylesheet href=/a.css><link rel=stylesheet href=/big.css><link rel=stylesheet href=/small.css>"
-      "<link rel=stylesheet href=/gone.css>"
+      "<html><head>" + sheet_link("/a.css") + sheet_link("/big.css") + sheet_link("/small.css") + sheet_link("/gone.css") +
       "<link rel=icon href=/icon.png><meta property=og:image content=/og><link rel=apple-touch-icon href=/plain>"
       "<link rel=icon href=/missing.png></head><body>caf\xe9</body></html>";
   server.routes({
-      {"/", {{"status", 302}, {"headers", {{"Location", "/page"}}}}},
+      {"/", redirect_to("/page")},
       {"/page", {{"body_b64", tovik::base64::encode(page)}, {"headers", {{"Content-Type", "text/html"}}}}},
       {"/a.css", {{"body", "a{}"}}},
-      {"/big.css", {{"body", std::string(1024, 'b')}, {"repeat", 3 * 1024}}},
-      {"/small.css", {{"body", std::string(1024, 's')}, {"repeat", 100}}},
+      {"/big.css", filled_body('b', 3 * 1024)},
+      {"/small.css", filled_body('s', 100)},
       {"/icon.png", {{"body", "PNG"}, {"headers", {{"Content-Type", " Image/PNG ; q=1"}}}}},
       {"/og", {{"body", "<html>error</html>"}, {"headers", {{"Content-Type", "text/html; charset=utf-8"}}}}},
       {"/plain", {{"body", "raw"}}},
@@ -132,11 +168,7 @@
 }
 
 TEST_F(SiteFetch, StylesheetCountAndByteBudget) {
-  std::string page;
-  for (int i = 0; i < 25; ++i) page += "<link rel=stylesheet href=/s" + std::to_string(i) + ".css>";
-  json routes = {{"/", {{"body", page}}}};
-  for (int i = 0; i < 25; ++i) routes["/s" + std::to_string(i) + ".css"] = {{"body", "x"}};
-  server.routes(routes);
+  server.routes(numbered_sheets(25, {{"body", "x"}}));
   auto r = fetcher.fetch(at("/"), std::nullopt);
   ASSERT_TRUE(r) << r.error();
   // Only the first 20 of the 25 stylesheets are requested, so the server sees 21 requests with the
@@ -146,9 +178,9 @@
 
   // Removing the request log resets paths() for the second half.
   std::filesystem::remove(server.dir() / "requests.jsonl");
-  server.routes({{"/", {{"body", "<link rel=stylesheet href=/1.css><link rel=stylesheet href=/2.css><link rel=stylesheet href=/3.css>"}}},
-                 {"/1.css", {{"body", std::string(1024, 'a')}, {"repeat", 2048}}},
-                 {"/2.css", {{"body", std::string(1024, 'b')}, {"repeat", 2048}}},
+  server.routes({{"/", {{"body", sheet_link("/1.css") + sheet_link("/2.css") + sheet_link("/3.css")}}},
+                 {"/1.css", filled_body('a', 2048)},
+                 {"/2.css", filled_body('b', 2048)},
                  {"/3.css", {{"body", "c"}}}});
   r = fetcher.fetch(at("/"), std::nullopt);
   ASSERT_TRUE(r) << r.error();
@@ -161,15 +193,15 @@
   json routes = {
       {"/404", {{"status", 404}, {"body", "no"}}},
       {"/304", {{"status", 304}}},
-      {"/offsite", {{"status", 301}, {"headers", {{"Location", "http://other.test/"}}}}},
-      {"/mailto", {{"status", 301}, {"headers", {{"Location", "mailto:a@b"}}}}},
-      {"/bad", {{"status", 301}, {"headers", {{"Location", "http://[::1/"}}}}},
+      {"/offsite", redirect_to("http://other.test/", 301)},
+      {"/mailto", redirect_to("mailto:a@b", 301)},
+      {"/bad", redirect_to("http://[::1/", 301)},
       {"/declared", {{"declared_length", kPageCap + 1}, {"body", "x"}}},
-      {"/exact", {{"body", std::string(1024, 'x')}, {"repeat", 8192}}},
+      {"/exact", filled_body('x', 8192)},
   };
   // The chain /r0 through /r6 makes /r0 six redirects from the body and /r1 five. The expectations
   // below put the limit between those two.
-  for (int i = 0; i < 6; ++i) routes["/r" + std::to_string(i)] = {{"status", 302}, {"headers", {{"Location", "/r" + std::to_string(i + 1)}}}};
+  for (int i = 0; i < 6; ++i) routes["/r" + std::to_string(i)] = redirect_to("/r" + std::to_string(i + 1));
   routes["/r6"] = {{"body", "done"}};
   server.routes(routes);
   const auto error = [&](const std::string& path) {
@@ -192,30 +224,15 @@
   EXPECT_EQ(exact->html.size(), kPageCap);
 
   // Nothing listens on a port that was just closed.
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(0x7F000001);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
-  auto refused = fetcher.fetch("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", 2000);
+  auto refused = fetcher.fetch("http://127.0.0.1:" + std::to_string(closed_port()) + "/", 2000);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().rfind("Could not reach 127.0.0.1: ", 0), 0u) << refused.error();
 }
 
 TEST_F(SiteFetch, SubresourcesStopAtTheDeadline) {
-  std::string page;
-  json routes;
-  for (int i = 0; i < 5; ++i) {
-    page += "<link rel=stylesheet href=/slow" + std::to_string(i) + ".css>";
-    // Each stylesheet takes 0.8 s. Fetched against the deadline, at least one fits and not all
-    // five do.
-    routes["/slow" + std::to_string(i) + ".css"] = {{"body", "x"}, {"delay", 0.8}};
-  }
-  routes["/"] = {{"body", page}};
-  server.routes(routes);
+  // Each stylesheet takes 0.8 s. Fetched against the deadline, at least one fits and not all five
+  // do.
+  server.routes(numbered_sheets(5, {{"body", "x"}, {"delay", 0.8}}));
   auto r = fetcher.fetch(at("/"), 1000);  // deadline: two seconds after the start
   ASSERT_TRUE(r) << r.error();
   EXPECT_GE(r->css_texts.size(), 1u);
@@ -228,8 +245,8 @@
   const std::string private_sheet = "http://127.0.0.2:" + std::to_string(inner.port()) + "/x.css";
   // One link points straight at the private sheet. /hop.css reaches the same sheet through a
   // redirect, so both routes to a private address are exercised.
-  server.routes({{"/", {{"body", "<link rel=stylesheet href=" + private_sheet + "><link rel=stylesheet href=/hop.css>"}}},
-                 {"/hop.css", {{"status", 302}, {"headers", {{"Location", private_sheet}}}}}});
+  server.routes({{"/", {{"body", sheet_link(private_sheet) + sheet_link("/hop.css")}}},
+                 {"/hop.css", redirect_to(private_sheet)}});
 
   // 127.0.0.1 counts as public here: its page must not lead the fetch to 127.0.0.2.
   const Fetcher public_loopback([](const IpAddress& ip) { return ip == kLoopback; });
